A timing picture draws all its marked spans on one line at the bottom of the picture, although each span says which lane it belongs to. A reader cannot tell whether tA measures the input or the output, and spans that overlap in time are drawn over each other, labels included.

Draw each span close under its own lane, and give overlapping spans of one lane separate lines. Labels must stay readable where dotted guides cross them. A span that names no existing lane goes under the last one. Keep the picture's size, leave pictures without spans looking as they do now, and don't let spans squeeze the lanes away.

The vertical layout treats the spans as one group. `spanRoom` is either zero or a single `kSpanRoom` of 22 pixels, `bottom` ends the lanes above that strip, and `spanY` is one height, `bottom + 8`. The whole `picture.spans` vector then goes to `paintSpans` with that one `y`. The `lane` member of a `TimingSpan` plays no part in any of this, so the information about which signal a duration belongs to is lost when the picture is drawn.

Take a 354 by 224 rectangle at the origin, with three level lanes, no notes, one span on lane 0 from 5 to 15 and one on lane 2 from 15 to 25. Today `top` is 12, `bottom` is 193 and `step` is about 60.3. Both spans are drawn at y 201, under the last lane. The first one really describes the top signal, whose base is near 51, about 150 pixels higher.

Overlap is the second fault. Two spans on one lane, 5 to 25 and 10 to 20, share both the line at y 201 and the centre at time 15. Their lines coincide and their labels are printed exactly on top of each other. Following the lane number alone would not cure that, because both spans belong to the same lane. Each lane therefore needs a list of rows and not just one line.

I considered keeping the strip at the bottom and adding the lane's name to each label. That would need longer texts in narrow boxes, and the eye would still have to travel back up to the signal. I also considered drawing the span lines into the existing gaps between lanes without reserving height. Those gaps shrink as lanes are added, and a second row would run into the next signal. Reserving height for each row is more predictable.

So I separate the layout from the painting. `layOutBand` sorts the spans into rows per lane, counts the rows, and divides what is left of the band equally among the lanes. It returns a `BandLayout` with each lane's base, the common signal height and the row height. `paintTimingPicture` then only reads positions from it, and the notes' height is still subtracted before the band is measured.

Rows are filled by first fit. A span joins the first row in which it overlaps nothing, and otherwise opens a new one. The comparison is strict on both sides, so 5 to 15 and 15 to 25 stay side by side in one row, which is how a tA followed directly by a tB reads best. First fit in list order may use one row more than necessary for an awkward order, but it never puts two overlapping spans on one line, and it keeps the order in which the picture lists them.

With the first example, the band now runs from 12 to 215 and two rows take 44 pixels, so `step` becomes 53 and the signals keep their height of 18. Lane 0 has its base at 47.5 and its span at 55.5. Lane 1 has its base at 122.5, and lane 2 has its base at 175.5 with its span at 183.5. Each arrowed line is 8 pixels under the signal it measures, and the guides end at 187.5.

For the overlapping pair on the last of three lanes, `step` is again 53 and that lane's base is 153.5. The span from 5 to 25 is drawn at 161.5 and the one from 10 to 20 at 183.5. A label box ends 14 pixels below its line, and an arrowhead reaches 3 pixels above the next one, so a 22-pixel row keeps them apart.

I measure the span line from the lane's base and not from the end of its slot. With a slot of 53 and a signal of 18 there are 17.5 spare pixels below the base. Measured from the slot's end, the line would hang 25.5 pixels under its own signal, almost as close to the next lane as to its own. The visible consequence is that a picture whose spans all fit in one row under the last lane keeps its signals where they are, but its span line moves up towards that lane.

Several rows can now claim much more height than the old single strip, which creates a new way to starve the lanes. Ten rows of 22 pixels would exceed the 203-pixel band in the example and make `step` negative. I cap the rows at half the band and shrink them evenly beyond that. Down to about 17 pixels per row, the labels still clear the arrowheads of the next row. Below that they crowd, but the signals stay upright and visible.

The guides still run through all lanes, because they are what ties the end of a span on one lane to an edge on another. They now also pass through the rows of upper lanes, so the guide of one span can cut through another span's label. `paintSpanRow` therefore puts a white ground behind the label text. I clip that ground to the label box, which starts 1 pixel below the line, and I draw it before the line and the arrowheads so that a short span keeps its own arrows.

A lane index can be negative or past the end, since it is a plain `int`. Indexing the layout with it unchecked would be undefined behaviour, and skipping the span would hide something that is drawn today. `spanLane` sends such a span to the last lane, which is closest to its present place. The early return for an empty `lanes` vector matters more now, because both `laneCount - 1` and `guideEnd` rely on at least one lane, so its comment has to say so.

With no spans, the row count and the row height are zero, `bottom` is what it was, and the new base formula equals the old one: `top + step * i + (step + high) / 2` is the same value written differently. The known callers paint into a rectangle of the picture's own size, and neither that size nor the function's signature changes. Timer pictures that carry spans will probably look different in saved screenshots, and any reference images of them would have to be renewed.

A test should paint a small hand-made picture into a `QImage` and look for the span colour between the right signals. One case needs spans on two different lanes, one needs an overlapping pair that yields two lines, and one needs a touching pair that yields a single line. An index of -1 should land under the last lane, and a picture without spans should contain no span colour at all. Pictures with many rows deserve a check that the signals still have a positive height.

@@ -1,8 +1,9 @@
 /*
  * Paints a timing picture with QPainter inside a framed white box: lane names in a left column,
- * level lanes as square waves and value lanes as buses, marked spans as arrowed lines under the
- * lanes, and notes as text lines at the bottom. paintTimingPicture works out one time-to-x mapping
- * and the vertical layout, then hands each lane a LanePlace for the lane painters.
+ * level lanes as square waves and value lanes as buses, each marked span as an arrowed line under
+ * its own lane, and notes as text lines at the bottom. paintTimingPicture works out one time-to-x
+ * mapping, takes the vertical layout from layOutBand, then hands each lane a LanePlace for the lane
+ * painters and draws the lane's rows of spans below it.
  * TimingPictureWidget keeps the picture and language given to setPicture and repaints them through
  * the same function in each paintEvent.
  */
@@ -10,7 +11,9 @@
 
 #include <QPainter>
 #include <QPainterPath>
+#include <algorithm>
 #include <functional>
+#include <vector>
 
 #include "convert/qt_text.hpp"
 
@@ -23,7 +26,10 @@
 const QColor kGuideColour(150, 150, 150);
 constexpr int kMargin = 8;
 constexpr int kNoteLineHeight = 15;
+// The height a row of spans takes under its lane, and how far below the lane's base line the first
+// row's arrowed line lies.
 constexpr int kSpanRoom = 22;
+constexpr int kSpanDrop = 8;
 
 // Fills a small triangle, 5 px long and 6 px tall, in the pen's colour; a direction of 1 points it
 // right and -1 points it left.
@@ -43,6 +49,78 @@
   qreal high;
   int duration;
 };
+
+// Spans that share one line because none of them overlaps another.
+using SpanRow = std::vector<TimingSpan>;
+
+// The vertical place of a lane: its base line and the rows of spans under it, top row first.
+struct LaneSlot {
+  qreal base = 0;
+  std::vector<SpanRow> rows;
+};
+
+// The vertical layout of all lanes: the height of a signal, the height of a span row, and a slot
+// for each lane of the picture.
+struct BandLayout {
+  qreal high = 0;
+  qreal spanRoom = 0;
+  std::vector<LaneSlot> lanes;
+
+  qreal spanY(const LaneSlot& slot, std::size_t row) const {
+    return slot.base + kSpanDrop + spanRoom * static_cast<qreal>(row);
+  }
+  // The guides end 4 px below the last lane, or below its last span line if it has one.
+  qreal guideEnd() const {
+    const LaneSlot& last = lanes.back();
+    return (last.rows.empty() ? last.base : spanY(last, last.rows.size() - 1)) + 4;
+  }
+};
+
+// The lane a span is drawn under: its own, or the last one if the picture has no such lane.
+std::size_t spanLane(const TimingSpan& span, std::size_t laneCount) {
+  const bool known = span.lane >= 0 && static_cast<std::size_t>(span.lane) < laneCount;
+  return known ? static_cast<std::size_t>(span.lane) : laneCount - 1;
+}
+
+// Puts a span in the first row where it overlaps no other span, or in a new row. Spans that only
+// touch, such as 5 to 15 and 15 to 25, share a row.
+void addToRows(std::vector<SpanRow>& rows, const TimingSpan& span) {
+  const auto overlaps = [&span](const TimingSpan& other) { return span.from < other.to && other.from < span.to; };
+  for (SpanRow& row : rows) {
+    if (std::none_of(row.begin(), row.end(), overlaps)) {
+      row.push_back(span);
+      return;
+    }
+  }
+  rows.push_back(SpanRow{span});
+}
+
+// Shares the height from top to bottom among the lanes and their rows of spans. The picture must
+// have at least one lane.
+BandLayout layOutBand(const TimingPicture& picture, qreal top, qreal bottom) {
+  BandLayout layout;
+  layout.lanes.resize(picture.lanes.size());
+  for (const TimingSpan& span : picture.spans) {
+    addToRows(layout.lanes[spanLane(span, layout.lanes.size())].rows, span);
+  }
+  std::size_t rowCount = 0;
+  for (const LaneSlot& slot : layout.lanes) rowCount += slot.rows.size();
+  // The rows take at most half of the height, so that many spans cannot squeeze the lanes away.
+  if (rowCount > 0) {
+    layout.spanRoom = std::min<qreal>(kSpanRoom, (bottom - top) / 2 / static_cast<qreal>(rowCount));
+  }
+  const qreal lanesHeight = bottom - top - layout.spanRoom * static_cast<qreal>(rowCount);
+  const qreal step = lanesHeight / static_cast<qreal>(layout.lanes.size());
+  layout.high = std::min<qreal>(18, step * 0.6);
+  // Centres each signal in its step: with top 12, step 40 and high 18, lane 0 gets base 41, so it
+  // spans 23 to 41 inside 12 to 52. With one 22 px row of spans under it, lane 1 starts at 74.
+  qreal laneTop = top;
+  for (LaneSlot& slot : layout.lanes) {
+    slot.base = laneTop + (step + layout.high) / 2;
+    laneTop += step + layout.spanRoom * static_cast<qreal>(slot.rows.size());
+  }
+  return layout;
+}
 
 // A bus: two lines that cross where the value changes, the value in between.
 void paintBusLane(QPainter& p, const TimingLane& lane, const LanePlace& at, const QColor& colour) {
@@ -88,7 +166,7 @@
   p.drawPath(path);
 }
 
-// Guides at the ends of every marked span, through all lanes.
+// Guides at the ends of every marked span, through all lanes, whichever lane the span is under.
 void paintSpanGuides(QPainter& p, const std::vector<TimingSpan>& spans, const std::function<qreal(int)>& xAt, qreal top,
                      qreal bottom) {
   p.setPen(QPen(kGuideColour, 1, Qt::DotLine));
@@ -97,17 +175,21 @@
   }
 }
 
-// Spans: a line with arrows at both ends and its label in the middle.
-void paintSpans(QPainter& p, const std::vector<TimingSpan>& spans, const std::function<qreal(int)>& xAt, qreal y,
-                Language language) {
+// One row of spans: for each, a line with arrows at both ends and its label under the middle.
+void paintSpanRow(QPainter& p, const SpanRow& row, const std::function<qreal(int)>& xAt, qreal y, Language language) {
   p.setPen(QPen(kSpanColour, 1.2));
-  for (const TimingSpan& span : spans) {
+  for (const TimingSpan& span : row) {
     const qreal x0 = xAt(span.from);
     const qreal x1 = xAt(span.to);
+    const QString label = qs(span.label, language);
+    const QRectF labelBox(x0 - 10, y + 1, x1 - x0 + 20, 13);
+    // Guides of other spans can run through the label, so its text gets a white ground; the ground
+    // comes first to leave the line and the arrows whole.
+    p.fillRect(p.boundingRect(labelBox, Qt::AlignCenter, label).intersected(labelBox), Qt::white);
     p.drawLine(QPointF(x0, y), QPointF(x1, y));
     arrowHead(p, QPointF(x0, y), -1);
     arrowHead(p, QPointF(x1, y), 1);
-    p.drawText(QRectF(x0 - 10, y + 1, x1 - x0 + 20, 13), Qt::AlignCenter, qs(span.label, language));
+    p.drawText(labelBox, Qt::AlignCenter, label);
   }
 }
 
@@ -121,7 +203,7 @@
   p.fillRect(rect, Qt::white);
   p.setPen(QPen(kGuideColour, 1));
   p.drawRect(QRectF(rect).adjusted(0.5, 0.5, -0.5, -0.5));
-  // Returning here also keeps xAt and step from dividing by zero.
+  // Returning here also keeps xAt from dividing by zero and gives layOutBand the lane it needs.
   if (picture.lanes.empty() || picture.duration <= 0) {
     p.restore();
     return;
@@ -142,23 +224,19 @@
   auto xAt = [&](int time) { return left + (right - left) * time / picture.duration; };
 
   const int notesHeight = static_cast<int>(picture.notes.size()) * kNoteLineHeight;
-  const int spanRoom = picture.spans.empty() ? 0 : kSpanRoom;
   const qreal top = rect.top() + kMargin + 4;
-  // The lanes' band ends above the rows kept for the notes and, if there are spans, for the span
-  // line.
-  const qreal bottom = rect.bottom() - kMargin - notesHeight - spanRoom;
-  const qreal step = (bottom - top) / static_cast<qreal>(picture.lanes.size());
-  const qreal high = std::min<qreal>(18, step * 0.6);
-
-  const qreal spanY = bottom + 8;
-  // The guides are drawn before the lanes so that the lanes paint over them.
-  paintSpanGuides(p, picture.spans, xAt, top, spanY + 4);
+  // The band of the lanes and their spans ends above the rows kept for the notes.
+  const qreal bottom = rect.bottom() - kMargin - notesHeight;
+  const BandLayout layout = layOutBand(picture, top, bottom);
+  const qreal high = layout.high;
+
+  // The guides are drawn before the lanes so that the lanes and the span labels paint over them.
+  paintSpanGuides(p, picture.spans, xAt, top, layout.guideEnd());
 
   for (std::size_t i = 0; i < picture.lanes.size(); ++i) {
     const TimingLane& lane = picture.lanes[i];
-    // Centres each signal in its slot: with top 12, step 40 and high 18, lane 0 gets base 41, so
-    // it spans 23 to 41 inside 12 to 52.
-    const qreal base = top + step * static_cast<qreal>(i + 1) - (step - high) / 2;
+    const LaneSlot& slot = layout.lanes[i];
+    const qreal base = slot.base;
     // Only a last lane that is a level lane, not a bus, takes the output colour.
     const bool output = i + 1 == picture.lanes.size() && !lane.isValues();
     p.setPen(Qt::black);
@@ -170,9 +248,11 @@
     } else {
       paintLevelLane(p, lane, {xAt, base, high, picture.duration}, colour);
     }
-  }
-
-  paintSpans(p, picture.spans, xAt, spanY, language);
+    for (std::size_t row = 0; row < slot.rows.size(); ++row) {
+      paintSpanRow(p, slot.rows[row], xAt, layout.spanY(slot, row), language);
+    }
+  }
+
   p.setPen(Qt::black);
   qreal noteY = rect.bottom() - kMargin - notesHeight + 2;
   for (const Text& note : picture.notes) {
